When import-statements refuses a run because the --layout name is not a saved one, or because a CSV file's columns are not known, the message tells the user to give a layout name but never says which names exist. Show the saved layouts on stderr in both cases, with enough about each to choose the right one, and say so when there are none. Exit status and existing messages stay as they are.

Two refusals in this command turn on the name of a saved CSV layout. The first comes when `FindCsvLayoutByName` finds nothing for `--layout`. It prints the name that was asked for and the path from `LayoutsFile()`, then returns 1. The second comes when a CSV file has no saved layout for its header and the guessed layout is incomplete. It tells the user to map the columns in the window and give `--layout NAME`. Neither says which names would be accepted, although `layouts` is already in memory at both points. The user has to open the settings file or the window to find out.

I want one helper, `ListSavedLayouts`, called after each of the two messages and before `return 1`. It writes to stderr, because stdout carries the tab-separated worksheet rows and a script may be reading them. A separate option that only lists the layouts is another possibility, but the user needs the names at the moment of the refusal, and an option would be one more thing to know about beforehand. I also leave the two existing sentences untouched and put the list on lines of its own, so anything that looks for those sentences still finds them.

A bare name is often not enough to choose by. `CsvLayout` holds the header key the layout was made for, and its date order. The header key lets the user compare a layout with the file at hand. The date order matters because a layout with the wrong order can read 03/04 as the wrong day. Each line therefore gives the quoted name, the date order in words and the header key, or "no header line" when `header` is empty. Name and header go through `Field`, which keeps each layout on one line whatever the text holds.

Suppose the only saved layout is "Checking", month first, with the header key DATE|DESCRIPTION|AMOUNT, and the user types `--layout Cheking`. At present the output is the single line saying that no saved CSV layout is named "Cheking", with the file's path. With the helper, that line is followed by "tallowby-batch: the saved CSV layouts are:" and then by `"Checking": dates month/day/year, header DATE|DESCRIPTION|AMOUNT`, indented by two spaces. If nothing is saved, the second line is "tallowby-batch: there are no saved CSV layouts to choose from" instead, so an empty list is not mistaken for a fault.

The layouts appear in the order of the vector, which is probably the order of the file, and I see no reason to sort them. A test should pin down both refusals: status 1, the old sentence still present, and the saved name with its header on stderr. It should also cover a missing layouts file, which `ReadCsvLayouts` gives as an empty vector, and a layout without a header. Stdout should stay empty in all of these, since both returns probably come before any row is printed.

@@ -52,6 +52,30 @@
     return folders.configFolder + "/" + std::string(kCsvLayoutsFileName);
 }
 
+const char* DateOrderText(CsvDateOrder order) {
+    switch (order) {
+    case CsvDateOrder::MDY: return "month/day/year";
+    case CsvDateOrder::DMY: return "day/month/year";
+    case CsvDateOrder::YMD: return "year/month/day";
+    }
+    return "in an unknown order";
+}
+
+// The layouts --layout can name, one line each on stderr: the name, how its dates are
+// written and the header line it was made for, to choose the right one by.
+void ListSavedLayouts(const std::vector<CsvLayout>& layouts) {
+    if (layouts.empty()) {
+        std::fputs("tallowby-batch: there are no saved CSV layouts to choose from\n", stderr);
+        return;
+    }
+    std::fputs("tallowby-batch: the saved CSV layouts are:\n", stderr);
+    for (const auto& l : layouts) {
+        const std::string header = l.header.empty() ? "no header line" : "header " + Field(l.header);
+        std::fprintf(stderr, "  \"%s\": dates %s, %s\n", Field(l.name).c_str(), DateOrderText(l.dateOrder),
+                     header.c_str());
+    }
+}
+
 } // namespace
 
 int RunImportStatements(const Args& args, const Options& options) {
@@ -77,6 +101,7 @@
     if (!layoutName.empty() && !(named = FindCsvLayoutByName(layouts, layoutName))) {
         std::fprintf(stderr, "tallowby-batch: no saved CSV layout is named \"%s\" (in %s); nothing written\n",
                      layoutName.c_str(), LayoutsFile().c_str());
+        ListSavedLayouts(layouts);
         return 1;
     }
 
@@ -113,6 +138,7 @@
                              "and it does not name %s); map them once in the window (File > Import Statements) and "
                              "give --layout NAME. Nothing written.\n",
                              f.c_str(), guessed.Missing().c_str());
+                ListSavedLayouts(layouts);
                 return 1;
             }
             if (!saved) guessed.name = "guessed from the header";
